The code that takes the instance lock and the code that asks whether somebody else holds it each spell out the same things. Both retry a non-blocking flock after a signal, both work out whether a failure means the lock is held, and both build the lock file's path by hand. The two versions are written differently, so a reader must compare them to see that they agree, and a fix to one can miss the other. Please give these rules one definition each and make the locking code easier to read. Results for callers must stay as they are.

OpenOrCreate and HeldElsewhere ask the kernel nearly the same question. The first requests LOCK_EX | LOCK_NB and the second LOCK_SH | LOCK_NB, and both then have to sort the answer into won, held by somebody else, or failed for another reason. Each function does that sorting itself. OpenOrCreate uses a while loop with a continue for EINTR and a return at the bottom of the body. HeldElsewhere uses an empty loop whose condition contains an assignment, and it examines locked and errno afterwards.

As far as I can tell the two loops agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement has to be worked out by reading two unlike pieces of control flow. The loop in OpenOrCreate is the harder one, because it looks like a retry loop but leaves the function on any error except EINTR. The path has the same weakness on a smaller scale: Path joins folder_, a slash and kName, and HeldElsewhere repeats that join for its folder argument. If only one of them changed, the check would look at a different file from the one that Path names.

I want one file-local function, TryLock, that takes the descriptor and the lock mode, adds LOCK_NB itself and returns one of three outcomes: Won, Held or Failed. A bool would not be enough, since OpenOrCreate has to tell Existed from Failed. Returning OpenResult directly is tempting, but Created would be a misleading name for a shared lock that HeldElsewhere takes only for a moment. It would also be premature in OpenOrCreate, where a won lock still has to pass the device and inode comparison. A small private enum keeps those meanings apart.

That comparison becomes a second helper, StillNamed, although it has only one user. It is four conditions and two stat buffers, and their purpose is a single question: does the path still name the file that is open as this descriptor? With the question as a function name, OpenOrCreate reads as a sequence of lock, check and keep. The order of evaluation stays the same, with fstat first, lstat second and the st_dev and st_ino comparisons only if both calls succeed.

For the path, HeldElsewhere is static and has no folder_, so it cannot simply call Path. It could construct a temporary InstanceMutex to do so, but creating a lock object merely to join two strings would puzzle the next reader. A free function PathIn that takes the folder serves both callers. All three helpers belong in an unnamed namespace in this source file, so the class declaration does not change and kName remains the source of the file name.

Take a lock held by another process, with a signal interrupting the first flock call. Under the present lines, OpenOrCreate sees EINTR, continues, sees EWOULDBLOCK, sets held to true, closes the descriptor and returns Existed. HeldElsewhere goes round its empty loop once and also ends with held set to true. Under the new lines TryLock absorbs the EINTR and returns Held in both cases, so the results are again Existed and true. If flock fails with ENOLCK instead, both versions give Failed from OpenOrCreate and false from HeldElsewhere. For the folder "/run/user/1000", PathIn gives "/run/user/1000/QT72R35B", the same string that both joins produce now.

One detail needs care: errno must be read before anything else can overwrite it. TryLock evaluates it straight after the failed flock and hands back an enum value, so the close that follows in either caller cannot disturb the classification. Descriptor ownership also stays with the callers. TryLock never closes anything, which means OpenOrCreate still has to close fd before it returns for a lock that it did not win.

InstanceStartup returns the result of OpenOrCreate directly and SetupDoctor branches on HeldElsewhere, so the values of both matter more than the shape of the code. The existing tests already pin Created, Existed and Failed, including a second holder and a lock taken again after Close. I don't think new cases are needed for a change that preserves behaviour, but those tests should pass untouched. An interrupted flock is hard to provoke reliably in a test, so I rely on reading the single remaining loop for that case.

@@ -9,6 +9,33 @@
 
 namespace brindle {
 
+namespace {
+
+enum class LockTry { Won, Held, Failed };
+
+// Tries for the flock without waiting for its holder. A signal only makes it try again.
+LockTry TryLock(int fd, int mode) {
+    while (flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+    }
+    return LockTry::Won;
+}
+
+// True when `path` still names the file open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string PathIn(const std::string& folder) {
+    return folder + "/" + InstanceMutex::kName;
+}
+
+} // namespace
+
 InstanceMutex::InstanceMutex(std::string folder) : folder_(std::move(folder)) {}
 
 InstanceMutex::~InstanceMutex() {
@@ -16,7 +43,7 @@
 }
 
 std::string InstanceMutex::Path() const {
-    return folder_ + "/" + kName;
+    return PathIn(folder_);
 }
 
 InstanceMutex::OpenResult InstanceMutex::OpenOrCreate() {
@@ -33,17 +60,12 @@
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return OpenResult::Failed;
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            const bool held = errno == EWOULDBLOCK;
+        const LockTry lock = TryLock(fd, LOCK_EX);
+        if (lock != LockTry::Won) {
             close(fd);
-            return held ? OpenResult::Existed : OpenResult::Failed;
+            return lock == LockTry::Held ? OpenResult::Existed : OpenResult::Failed;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (StillNamed(fd, path)) {
             fd_ = fd;
             return OpenResult::Created;
         }
@@ -55,14 +77,11 @@
 bool InstanceMutex::HeldElsewhere(const std::string& folder) {
     if (folder.empty())
         return false;
-    const std::string path = folder + "/" + kName;
+    const std::string path = PathIn(folder);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false; // its holder removes the file when it lets go
-    int locked;
-    while ((locked = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool held = locked != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(fd, LOCK_SH) == LockTry::Held;
     close(fd); // also lets go of the shared lock
     return held;
 }
